The sound tests check that a paused voice is silent, but not that it keeps its place, and they don't cover the global audio pause at all. Pausing should be shown to hold a sound and let it carry on, since silence alone could hide lost playback.

The mixer test ends its pause coverage with one check, that `out[0]` is zero under the label "paused". Silence is weak evidence: a voice that keeps advancing without being heard, or one that is dropped, gives the same zero. The bridge test covers the master volume and then moves on to `music.stop()`, so the path from `AudioListener::setPaused` to the mixer has no check there. Yet `AudioListener` promises that playing sources neither advance nor end while paused, and `SoundBridge` describes its voices as held during a pause.

In the mixer test I want a one-shot voice, because its end reveals its position. The clip is 100 samples at a constant 0.5. After a block of 60 frames at pitch 1, 40 samples remain. I then mix 60 frames while paused, which is deliberately more than what is left. If the voice ran on in silence, it would pass sample 100 and `playing` would return false, whereas a held voice is still playing. A looping voice would not show this, since it never ends and a constant level looks the same at any position.

After the pause is lifted, one more block of 60 pins the position from both sides. With the voice held at sample 60, `out[35]` is `tanh(0.5)`, about 0.46, and `out[45]` is zero because the clip has run out. A voice that restarted from the beginning would still sound at `out[45]`. I keep both indices a few samples away from the boundary at 40, so the checks do not depend on how the mixer treats the very last sample.

For the bridge, a paused frame should give a silent block while `voices()` stays at 1, which separates a pause from the stop tested right after it. The next unpaused frame should be audible again. I only ask for a level above zero, because the exact music samples are not this test's concern. The pause flag is static like the volume, so it has to be cleared before the test goes on, and the resume step does that.

@@ -85,6 +85,19 @@
     // The buffer still held sound from the block before, so a zero here also shows that mix
     // overwrites it even when no voice is heard.
     EXPECT_FLOAT_EQ(out[0], 0.0f) << "paused";
+
+    // A pause also keeps the voice's place. The paused block is longer than the 40 samples left of
+    // the 100, so a voice that ran on in silence would have ended.
+    const auto held = mixer.start(clip, 0.0f, false);
+    mixer.set(held, 1.0f, 1.0f, false);
+    mixer.mix(out.data(), 60);
+    mixer.set(held, 1.0f, 1.0f, true);
+    mixer.mix(out.data(), 60);
+    EXPECT_TRUE(mixer.playing(held)) << "held, not ended";
+    mixer.set(held, 1.0f, 1.0f, false);
+    mixer.mix(out.data(), 60);
+    EXPECT_NEAR(out[35], std::tanh(0.5f), 1e-4f) << "the rest of the clip";
+    EXPECT_FLOAT_EQ(out[45], 0.0f) << "not from the start again";
 }
 
 TEST(SoundBridgeTest, EverySourceThatPlaysIsHeardAtItsLoudness) {
@@ -113,6 +126,16 @@
     mixer.mix(out.data(), 256);
     EXPECT_GT(rms(out), 0.0f);
     AudioListener::setVolume(1.0f);
+    // The global pause is class-wide like the volume, so it is lifted again here.
+    AudioListener::setPaused(true);
+    world.frame(1.0f / 60.0f);
+    mixer.mix(out.data(), 256);
+    EXPECT_FLOAT_EQ(rms(out), 0.0f) << "audio paused";
+    EXPECT_EQ(bridge.voices(), 1) << "held, not stopped";
+    AudioListener::setPaused(false);
+    world.frame(1.0f / 60.0f);
+    mixer.mix(out.data(), 256);
+    EXPECT_GT(rms(out), 0.0f) << "heard again";
     music.stop();
     world.frame(1.0f / 60.0f);
     EXPECT_EQ(bridge.voices(), 0);
